A body or payload can own objects whose destructors call back into the queue. At present the worker destroys a finished operation's body while holding the queue's mutex, and payloads can also be destroyed under it, including when the queue is cancelled or destroyed. Such a destructor then deadlocks the queue and everyone waiting on it. Whatever the queue releases should be released where using the queue is safe. An operation cancelled individually before it starts should also lose its body once the worker skips it, even if the caller still holds the handle.

The worker in `loop()` releases the mutex for `run(*op)`, but takes it again before it sets `op->body_ = nullptr`. Destroying a `std::function` destroys its captures, so a captured object's destructor runs with `mutex` held. If that destructor calls `operationCount()`, `addOperation()` or the queue's own destructor, it locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a hang. The worker never reaches `changed.notify_all()`, so every thread waiting for the queue to empty hangs too.

Payloads have the same problem. The local `op` goes out of scope at the end of each iteration with the lock held, and if the caller has dropped its handle, that is the last reference. `cancelAll()` is careful with bodies, because it moves them into `bodies` for its caller to release later. However, its `pending.clear()` can destroy the operations, and with them their payloads, under the same lock. The branch for an operation cancelled while pending has a different gap: it marks the operation finished but leaves `body_` in place, so a caller that keeps the handle also keeps all the captures alive.

Making the mutex recursive would stop the self-deadlock, but foreign destructors would then modify `pending` while `cancelAll()` is still working on it. Moving the body into a local and releasing it after the notification is also wrong, because a waiter could return before the captures are gone. The existing comment says the caller may want them released once the operation is done. I therefore clear `body_` right after `run()`, while the lock is still released, and only then lock and mark the operation finished. This needs no extra synchronisation, since the operation has left `pending` and `cancelAll()` touches only the bodies of pending operations.

A skipped operation can follow the same path. It becomes `running` in the same lock hold as the pop, but `executing` stays false and `run()` is not called. Waiters therefore still count it until its body is gone, and `finished` is set at the same point as for an operation that ran. The decision is read once into `skipped`, so a `cancel()` that arrives later cannot make the two checks disagree.

Take a body that captures an object whose destructor calls `operationCount()`, with no other operation queued. Under the present lines the body returns, the worker locks, and the destructor tries to lock again, so the call never returns. With the new order the destructor gets 1, because `running` is still set, and the waiters are woken afterwards. As a second example, suspend the queue, add one operation, keep its handle, call `cancel()` on it and resume. Today `isFinished()` becomes true while the captures live as long as the handle. Afterwards they are already destroyed when `isFinished()` becomes true.

The payload has to go later than the body, because `operations()` can hand out the running operation until `running.reset()`. So I unlock once more after the notification, reset `op`, and lock again for the next wait. In `cancelAll()` I swap `pending` into a second container owned by the caller, so both callers destroy the operations after their lock scope ends. In the queue's destructor this still happens after the join or detach, as it already does for bodies.

Two timing differences are noticeable. A capture's destructor now sees its operation as not yet finished, and as still executing if it ran. A waiter may also return slightly before the last payload is destroyed, whereas today that happens before the mutex is released. I accept the second difference because any holder of the handle can prolong the payload's life anyway. `ErrorLogReport` queues lambdas that capture `self` and waits on its queue, so the stronger ordering for bodies is the one to preserve.

Tests should use a capture whose destructor calls `operationCount()` and a payload whose destructor does the same, both for a normal finish and through `cancelAllOperations()`. Another should let a body hold the last reference to its own queue, so that releasing it destroys the queue on the worker thread. That takes the detach branch, and the loop then sees `stopping` and returns. A final test should check, through a `std::weak_ptr`, that an individually cancelled operation's captures are gone after waiting, while the handle is still held.

@@ -56,35 +56,38 @@
       if (stopping) return;
       std::shared_ptr<Operation> op = std::move(pending.front());
       pending.pop_front();
-      // Cancelled while pending: it finishes without ever executing, and waiters are told because
-      // the list may now be empty.
-      if (op->isCancelled()) {
-        op->flags_->finished.store(true);
-        changed.notify_all();
-        continue;
-      }
       // Set under the same lock hold as the pop, so no waiter sees the operation in neither place
       // and takes the queue for empty.
       running = op;
-      op->flags_->executing.store(true);
+      // Cancelled while pending: it finishes without ever executing, but its body is released
+      // below like any other.
+      const bool skipped = op->isCancelled();
+      if (!skipped) op->flags_->executing.store(true);
       // Unlocked so that the body can add, cancel or list operations on this queue without
       // deadlock.
       lock.unlock();
-      run(*op);
+      if (!skipped) run(*op);
+      // The body goes now: it may hold what the caller wants released once the operation is done.
+      // Still unlocked, because the destructors of its captures may use this queue or destroy it.
+      op->body_ = nullptr;
       lock.lock();
       // A reader without the lock may briefly see the operation as neither executing nor finished.
       op->flags_->executing.store(false);
       op->flags_->finished.store(true);
-      // The body goes now: it may hold what the caller wants released once the operation is done.
-      op->body_ = nullptr;
       running.reset();
       changed.notify_all();
+      // This may be the last reference, and the payload's destructor may use this queue as well.
+      lock.unlock();
+      op.reset();
+      lock.lock();
     }
   }
 
-  // Cancels every operation; pending ones finish at once, their bodies handed to `bodies` so the
-  // caller releases them outside the lock. Caller holds `mutex`.
-  void cancelAll(std::vector<Operation::Body>& bodies) {
+  // Cancels every operation; pending ones finish at once, their bodies handed to `bodies` and the
+  // operations themselves, with their payloads, to `dropped` (empty on entry), so the caller
+  // releases them outside the lock. Caller holds `mutex`.
+  void cancelAll(std::vector<Operation::Body>& bodies,
+                 std::deque<std::shared_ptr<Operation>>& dropped) {
     for (auto& op : pending) {
       op->cancel();
       op->flags_->finished.store(true);
@@ -92,7 +95,7 @@
       // Moving from the body need not leave it empty, so it is cleared explicitly.
       op->body_ = nullptr;
     }
-    pending.clear();
+    dropped.swap(pending);
     if (running) running->cancel();
   }
 
@@ -124,11 +127,13 @@
 }
 
 OperationQueue::~OperationQueue() {
-  std::vector<Operation::Body> bodies;  // released outside the lock: their captures may do anything
+  // Released outside the lock: captures and payloads may do anything when they go.
+  std::vector<Operation::Body> bodies;
+  std::deque<std::shared_ptr<Operation>> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    state_->cancelAll(bodies);
+    state_->cancelAll(bodies, dropped);
   }
   state_->changed.notify_all();
   if (state_->thread.get_id() == std::this_thread::get_id()) {
@@ -179,10 +184,12 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  std::vector<Operation::Body> bodies;  // released outside the lock: their captures may do anything
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->cancelAll(bodies);
+  // Released outside the lock: captures and payloads may do anything when they go.
+  std::vector<Operation::Body> bodies;
+  std::deque<std::shared_ptr<Operation>> dropped;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->cancelAll(bodies, dropped);
   }
   state_->changed.notify_all();
 }
